When a check in the full city tests fails, the output often does not say why. A failed read is not reported with its path. A missing expected fault prints at most the first error and never the text that was looked for. A failed bake set-up does not name the step, or show what was logged. Some checks also read the first or last entry of an error list that may be empty, so a wrongly accepted layout can crash the run. Failures in these places should explain themselves, without loosening any check.

These tests mostly pass lists of error strings around, and their weakness is what they do with those lists once something goes wrong. The checks are sound while the program behaves. When it does not, the output often withholds the one fact the reader needs, and in a few places the test itself has undefined behaviour.

The undefined behaviour is the most serious part. After the absent kept table is tried, the test expects GenerateBlocks to return false with a non-fatal EXPECT_FALSE, and then evaluates errors.back() unconditionally. If GenerateBlocks wrongly returned true, it would probably add nothing, so errors would be empty and back() would be called on an empty vector. The layout that drops one of the first city's streets has the same shape with errors.front(). The regression those two checks exist to catch is therefore the case in which they may crash instead of failing.

A milder form sits in the messages that stream errors.front() after a generating step that must succeed. gtest evaluates that operand only on failure, so a passing run is safe. A step that returns false without a reason would still read from an empty vector. The interfaces promise messages on failure, but a test should not depend on the promise it may be watching break.

The searches for an expected fault are guarded, but they say little. Each loops over errors, sets found, and on a miss prints "no error" or the first entry. The comment beside one of them says that the expected fault need not come first, so the first entry may well be beside the point. The text that was searched for is not printed either, which leaves the reader to find c.message in the case table by hand.

Take the layout statement that should give "city.layout:14: unknown or incomplete statement", and suppose the parser instead reported the single error "city.layout:14: bad word". Today the failure shows found as false, followed by "city.layout:14: bad word". With the new helper it shows expected "city.layout:14: unknown or incomplete statement", got 1 message, and then the bad word line. The comparison can be made from the output alone.

I want two small helpers. faultText turns a list into text with a count and one entry per line, and gives an empty list a sentence of its own. hasFault searches a list for a part of a message and returns a testing::AssertionResult, so EXPECT_TRUE prints the expected text and the list on a miss. A plain bool with a streamed message would also work, but each caller would then have to repeat the expected text, which the present messages leave out.

One mistake in a layout can bring many faults with it, so faultText writes out the first 20 by default and counts the rest. For a list of one, two and three with a limit of 2, the text is "3 messages:", then one and two, then "and 1 more". The count keeps a cut list from passing for a complete one. hasFault still searches the whole list, so the limit affects only what is printed and not what is found.

For the two checks on errors.back() and errors.front(), I do not switch to hasFault. They pin the position of the fault as well as its text, and searching the whole list would loosen them. An ASSERT_FALSE(errors.empty()) before each keeps the position check and removes the undefined read. It has to be fatal, because the next line indexes the list. Both tests are void functions and these are their last statements, so stopping there skips no other check.

The read helper has a related gap. It discards whatever readTextFile says, and its comment accepts that a failed read shows up later in a parse or comparison. A missing file then looks like a malformed one. The files these tests read should all hold text, so an empty result is a fair sign of a failed read. I check for that with a message that carries the path. It has to be an EXPECT, since the function returns a value. The empty text still goes on to the caller, as it does now.

Set-up of the baked fixture joins Load, Import, Run and Validate in one condition. On failure it keeps the first error, or "the bake failed" when there is none, and neither tells which of the four returned false. When all four succeed but the log counts errors, setupError is only "errors while baking", although the log lines are saved right afterwards. If Import returned false with an empty list, today's text is "the bake failed". The new text is "RoadBake::Import failed: no message was given".

To get the step's name I put the four calls in an ordered array of names and functions, and stop at the first that returns false. This keeps the short-circuit behaviour, because a later step is never run on the result of a failed one. Separate if statements would repeat the reporting four times. The lambdas need no captures, since bake and out are static members, and the functional header is already in use in the file.

For the logged errors, the lines that Log::lines returns are bare text without a level, so I cannot pick out the error lines among them. I therefore give the error count and the whole log, passing logged.size() as the limit. That can be long, but cutting it at 20 could hide the very lines that matter. The log is saved before this text is built, and it is still saved when a step fails.

Two further places gain from the same text. LotPlan::Generate gives one message per lot it could not fill, so printing only the first understates a broken street change. The last check of the validator test expects an empty list after every undo but prints nothing about what is left. I keep that result in a variable and print it, so damage that survives an undo is described by the validator's own messages.

The helpers now carry the diagnosis for many checks, so they deserve a test of their own. It should pin the sentence for an empty list, a full list, a list cut at its limit, a match on part of a message, and the message of a miss. A miss on an empty list must also count as a failure and not as a match. The expectations about the city itself keep their present strictness, and the new emptiness checks ask only for what the position checks already presume.

@@ -36,11 +36,47 @@
 namespace city::bake {
 namespace {
 
-// Gives back only the text, without a success flag, so a failed read shows up in the parse or
-// comparison that uses the result.
+// The messages one to a line under their count, for the output of a failed check. One mistake can
+// bring many faults with it, so only the first `most` are written out and the rest are counted. An
+// empty list gets words of its own, so a step that fails without a reason is seen to do so.
+std::string faultText(const std::vector<std::string>& messages, size_t most = 20) {
+    if (messages.empty()) return "no message was given";
+    std::string text = std::to_string(messages.size()) + (messages.size() == 1 ? " message:" : " messages:");
+    const size_t shown = std::min(messages.size(), most);
+    for (size_t i = 0; i < shown; ++i) text += "\n  " + messages[i];
+    if (shown < messages.size()) text += "\n  and " + std::to_string(messages.size() - shown) + " more";
+    return text;
+}
+
+// Whether some error contains the expected text, wherever it stands in the list. A miss carries
+// both the text looked for and the errors found in its place.
+testing::AssertionResult hasFault(const std::vector<std::string>& errors, const std::string& expected) {
+    for (const std::string& e : errors)
+        if (e.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\", got " << faultText(errors);
+}
+
+// The checks below lean on these two for their output, so what they say is pinned here.
+TEST(FullCityFaults, TheTextListsTheFaultsAndAMissNamesWhatWasExpected) {
+    const std::vector<std::string> faults = {"one", "two", "three"};
+    EXPECT_EQ(faultText({}), "no message was given");
+    EXPECT_EQ(faultText(faults), "3 messages:\n  one\n  two\n  three");
+    // A cut list says how much it leaves out.
+    EXPECT_EQ(faultText(faults, 2), "3 messages:\n  one\n  two\n  and 1 more");
+    // A part of a message is enough, and it need not be the first message.
+    EXPECT_TRUE(hasFault(faults, "thr"));
+    const testing::AssertionResult miss = hasFault(faults, "four");
+    EXPECT_FALSE(miss);
+    EXPECT_EQ(std::string(miss.message()), "expected \"four\", got 3 messages:\n  one\n  two\n  three");
+    EXPECT_FALSE(hasFault({}, "four"));
+}
+
+// Gives back only the text. The files read here all hold some, so an empty result is a failed read
+// and is reported with its path. The caller still goes on with the empty text.
 std::string read(const std::string& p) {
     std::string s;
     eng::readTextFile(p, s);
+    EXPECT_FALSE(s.empty()) << "nothing could be read from " << p;
     return s;
 }
 
@@ -75,7 +111,7 @@
     std::string sketch;
     std::vector<std::string> errors;
     ASSERT_TRUE(generate(read(kDir + "/full.layout"), sketch, errors, kDir + "/full.layout"))
-        << errors.front();
+        << faultText(errors);
     EXPECT_EQ(sketch, read(kDir + "/full.sketch"))
         << "full.sketch is out of date: run citylayout assets/city/full.layout assets/city/full.sketch";
 }
@@ -168,7 +204,9 @@
     // An empty text stands for the absent kept table. The layout itself is sound, as the checks
     // above have used it, so the failure comes from the table.
     EXPECT_FALSE(made.layout.GenerateBlocks("", out, errors));
-    EXPECT_NE(errors.back().find("keeps its profile, but"), std::string::npos) << errors.back();
+    // Fatal, because the list has no last entry to look at when the call wrongly succeeds.
+    ASSERT_FALSE(errors.empty()) << "the absent kept table gave no fault";
+    EXPECT_NE(errors.back().find("keeps its profile, but"), std::string::npos) << faultText(errors);
 }
 
 // Faults of the districts and lots, each naming what is missing.
@@ -212,12 +250,10 @@
         const bool ok = layout.Parse(c.layout, "city.layout", errors) &&
                         (c.lots ? layout.GenerateLots(keptLots, out, errors)
                                 : layout.GenerateBlocks(c.withTable ? keptBlocks : "", out, errors));
-        EXPECT_FALSE(ok);
-        bool found = false;
+        EXPECT_FALSE(ok) << "the faulty layout was accepted";
         // Searches the whole list, because one fault can bring further errors with it and the
         // expected one need not come first.
-        for (const std::string& e : errors) found = found || e.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << (errors.empty() ? "no error" : errors.front());
+        EXPECT_TRUE(hasFault(errors, c.message));
     }
 }
 
@@ -288,22 +324,23 @@
         std::vector<std::string> errors;
         // The shared text must generate cleanly on its own. Otherwise the cases below could fail
         // because of it, and their failure would say nothing about the added lines.
-        EXPECT_TRUE(generate(head + firstCity, sketch, errors)) << errors.front();
+        EXPECT_TRUE(generate(head + firstCity, sketch, errors)) << faultText(errors);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string sketch;
         std::vector<std::string> errors;
-        EXPECT_FALSE(generate(head + firstCity + c.extra, sketch, errors));
-        bool found = false;
-        for (const std::string& e : errors) found = found || e.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << (errors.empty() ? "no error" : errors.front());
+        EXPECT_FALSE(generate(head + firstCity + c.extra, sketch, errors))
+            << "the faulty layout was accepted";
+        EXPECT_TRUE(hasFault(errors, c.message));
     }
     // A layout that drops one of the first city's streets cannot keep its roads.
     std::string sketch;
     std::vector<std::string> errors;
     EXPECT_FALSE(generate(head + firstCity.substr(0, firstCity.rfind("line z 50")), sketch, errors));
-    EXPECT_NE(errors.front().find("city.layout:2: road"), std::string::npos) << errors.front();
+    // Fatal, because the list has no first entry to look at when the layout is wrongly accepted.
+    ASSERT_FALSE(errors.empty()) << "the dropped street gave no fault";
+    EXPECT_NE(errors.front().find("city.layout:2: road"), std::string::npos) << faultText(errors);
 }
 
 // The full sketch baked once per process, with what the conversion logged.
@@ -327,13 +364,28 @@
         eng::Log::clear();
         bake = std::make_unique<RoadBake>();
         out = testing::TempDir() + "/full-city-" + std::to_string(::getpid());
-        // The steps build on one another and must run in this order. The chain stops at the first
-        // that fails, so the first error reported belongs to the step that broke.
-        if (!bake->Load(kDir + "/full.sketch") || !bake->Import(out) || !bake->Run() || !bake->Validate())
-            setupError = bake->errors().empty() ? "the bake failed" : bake->errors().front();
-        else if (eng::Log::errorCount() != 0)
-            setupError = "errors while baking";
+        // The steps build on one another and must run in this order. The loop stops at the first
+        // that fails, so the step named in the error is the one that broke.
+        const struct {
+            const char* name;
+            std::function<bool()> run;
+        } steps[] = {
+            {"Load", [] { return bake->Load(kDir + "/full.sketch"); }},
+            {"Import", [] { return bake->Import(out); }},
+            {"Run", [] { return bake->Run(); }},
+            {"Validate", [] { return bake->Validate(); }},
+        };
+        for (const auto& step : steps) {
+            if (step.run()) continue;
+            setupError = std::string("RoadBake::") + step.name + " failed: " + faultText(bake->errors());
+            break;
+        }
         logged = eng::Log::lines();
+        // The saved lines do not tell their level, so the whole log is given and not a part of it
+        // that might leave the errors out.
+        if (setupError.empty() && eng::Log::errorCount() != 0)
+            setupError = "errors logged while baking: " + std::to_string(eng::Log::errorCount()) +
+                         ", in a log of " + faultText(logged, logged.size());
     }
     void SetUp() override { ASSERT_TRUE(setupError.empty()) << setupError; }
     static void TearDownTestSuite() {
@@ -570,7 +622,9 @@
     // The kept placements reduced to their ground positions, handed to the plan as spots to avoid.
     std::vector<eng::vec2> keepOut;
     for (const PlacementRow& r : kept) keepOut.push_back({r.pos.x, r.pos.z});
-    ASSERT_TRUE(plan.Generate(BlockBake::RoadLines(*bake->roads()), keepOut, rows, errors)) << errors.front();
+    // Each lot that could not be filled has a message of its own, so all of them are of interest.
+    ASSERT_TRUE(plan.Generate(BlockBake::RoadLines(*bake->roads()), keepOut, rows, errors))
+        << faultText(errors);
     int buildings[16][18] = {}, items[16][18] = {};
     for (const PlacementRow& r : rows) {
         // The grid starts at (-800, -900) with blocks of 100, so x -254 falls in column 5. The
@@ -685,13 +739,12 @@
         // Undone before the result is examined, so the next case starts from the intact network
         // even when this one fails its expectation.
         c.undo();
-        bool found = false;
-        for (const std::string& e : errors) found = found || e.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << (errors.empty() ? "no error" : errors.front());
+        EXPECT_TRUE(hasFault(errors, c.message));
     }
     // Shows that the undo steps left nothing behind, which the other tests on this shared bake
     // depend on when they run afterwards.
-    EXPECT_TRUE(check().empty());
+    const std::vector<std::string> left = check();
+    EXPECT_TRUE(left.empty()) << "damage left after the undo steps, " << faultText(left);
 }
 
 }  // namespace
